ScrollView has two ways of coming to rest, the release of a drag and a wheel turn, and both spell out the same closing steps: move to the target, tell the delegate that deceleration has ended, then emit the signal. The arithmetic that picks a page is also written inline in both handlers, so the drag's page rule buries the release sequence in endDrag. Please put the closing steps in one place and make the two page rules readable on their own. Offsets, delegate calls, signals and their order must stay exactly as they are.

Two handlers bring the content to rest. At the end of endDrag, when decelerate is true, the code calls setContentOffset(target), then scrollViewDidEndDecelerating on the delegate if there is one, then emits didEndDecelerating. wheelEvent finishes with the same three steps before it accepts the event. The order is part of what a delegate or a connected slot observes, yet it is kept in two copies. Somebody who adds a step to one copy can easily miss the other, and drags and wheel turns would then report their end differently.

The page arithmetic is a related problem. In endDrag about a dozen lines, a third of them comments, sit between the first clamped target and the delegate's chance to alter it. They work out a page number from the press offset and the distance moved. A reader who wants the order of the release has to step over them. In wheelEvent the page choice is a single expression that calls width() three times and does not say that it rounds to the nearest page.

I want three small functions in an unnamed namespace at the top of the file: pageOffsetAfterDrag, nearestPageOffset and comeToRest. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here justifies touching it. The two page functions need only integers. The closing steps need only what ScrollView already offers publicly: setContentOffset, scrollDelegate and the didEndDecelerating signal, which Qt makes public like any other signal.

It is tempting to fold both page rules into one, but they give different answers on purpose. Take a width of 300 and a drag that starts at offset 300 and is released at 370. The drag rule sees a movement of 70, which is more than a fifth of the width, 60, so it picks page 2 and the offset 600. Rounding 370 to the nearest page gives (370 + 150) / 300 = 1, hence 300. A merged rule would stop short flicks from turning the page, so I keep two functions side by side, each with a comment that says what it answers.

The same input shows that the drag result does not move. Today endDrag computes page 1 from 300 / 300, increments it to 2 and passes x = 600 to clampedOffset. Afterwards pageOffsetAfterDrag(300, 370, 300) returns 600, and endDrag still passes that to clampedOffset with the same y. A release at 350 has moved 50, so the function returns 300, which matches the present outcome. The comparisons stay strict: a release at 360 has moved exactly 60 and goes back to page 1.

For the wheel, a clamped x of 449 at width 300 becomes 300 today, because (449 + 150) / 300 truncates to 1, while 450 becomes 600. nearestPageOffset performs the same integer operations in the same order, so both values carry over. wheelEvent does not clamp again after rounding, whereas endDrag does clamp its page. I leave that difference alone, because evening it out would change where some wheel turns stop, and the amount passed to wheelPastEdge with it.

Both page functions divide by the page width, so the guard matters. The test m_paging && width() > 0 stays in each handler, directly before the call, and neither function is reached with a width of zero. I do not move the guard into the functions, because they would then need a second meaning for the case without paging. Negative offsets keep truncating towards zero, since the division is the same integer division as before.

In comeToRest the delegate has to be read after setContentOffset returns, not before. setContentOffset can run foreign code, and that code might replace or clear the delegate. The present lines test m_delegate only after the move, so calling scrollDelegate() at that same point keeps the behaviour. In endDrag the call stays under the decelerate condition and after didEndDragging. In wheelEvent it stays before event->accept().

The worked example about width 300 belongs with the drag's page rule, so it moves along with the arithmetic. The comment in endDrag about the delegate seeing the target after clamping and paging is still true where it stands. Nothing changes for code that uses the class: the public functions and signals keep their names, and SendMessageViewController or the pager gets the same offsets as today.

A test should pin the behaviour from the outside, through simulateDrag, which the pager test already uses. On a paging view 300 wide with enough content and no insets, a drag from page 1 that moves the offset by 70 should end at 600, and one that moves it by 50 should end at 300. A second useful check records the delegate call and the signal for both a drag that decelerates and a wheel turn that moves the content, and expects scrollViewDidEndDecelerating before didEndDecelerating, once each.

@@ -14,6 +14,41 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where a paging view rests after a drag: on the page the drag moved towards (a short flick moves
+// one page). The page is counted from where the drag began. At width 300 and a press offset of 300
+// (page 1), a release at 370 has moved 70, more than a fifth (60), and goes to page 2; a release
+// at 350 returns to page 1. The result is not clamped.
+int pageOffsetAfterDrag(int pressX, int releaseX, int pageWidth)
+{
+    int page = pressX / pageWidth;
+    const int moved = releaseX - pressX;
+    if (moved > pageWidth / 5)
+        ++page;
+    else if (moved < -pageWidth / 5)
+        --page;
+    return page * pageWidth;
+}
+
+// Where a paging view rests after a wheel turn: on the page nearest to x.
+int nearestPageOffset(int x, int pageWidth)
+{
+    return (x + pageWidth / 2) / pageWidth * pageWidth;
+}
+
+// Jumps to the resting offset, then reports the end of the movement: the delegate first, the
+// signal after it. The delegate is read after the move, which may have changed it.
+void comeToRest(ScrollView *view, QPoint target)
+{
+    view->setContentOffset(target);
+    if (ScrollViewDelegate *delegate = view->scrollDelegate())
+        delegate->scrollViewDidEndDecelerating(view);
+    emit view->didEndDecelerating();
+}
+
+} // namespace
 
 ScrollView::ScrollView(QWidget *parent) : QWidget(parent), m_content(new QWidget(this))
 {
@@ -153,18 +188,8 @@
     emit willEndDragging();
     QPoint target = clampedOffset(m_offset);
     if (m_paging && width() > 0) {
-        // Rest on the page the drag moved towards (a short flick moves one page).
-        const int w = width();
-        // The page is counted from where the drag began. At width 300 and a press offset of 300
-        // (page 1), a release at 370 has moved 70, more than a fifth (60), and goes to page 2; a
-        // release at 350 returns to page 1.
-        int page = m_pressOffset.x() / w;
-        const int moved = m_offset.x() - m_pressOffset.x();
-        if (moved > w / 5)
-            ++page;
-        else if (moved < -w / 5)
-            --page;
-        target = clampedOffset(QPoint(page * w, target.y()));
+        const int pageX = pageOffsetAfterDrag(m_pressOffset.x(), m_offset.x(), width());
+        target = clampedOffset(QPoint(pageX, target.y()));
     }
     // The delegate sees the target after clamping and paging, and its answer is used as it stands.
     // Whether the view reports deceleration depends on that final value.
@@ -174,12 +199,8 @@
     if (m_delegate)
         m_delegate->scrollViewDidEndDragging(this, decelerate);
     emit didEndDragging(decelerate);
-    if (decelerate) {
-        setContentOffset(target);
-        if (m_delegate)
-            m_delegate->scrollViewDidEndDecelerating(this);
-        emit didEndDecelerating();
-    }
+    if (decelerate)
+        comeToRest(this, target);
 }
 
 void ScrollView::simulateDrag(QPoint delta)
@@ -228,7 +249,7 @@
     const QPoint wanted = m_offset - (canScrollY() ? QPoint(0, d.y()) : QPoint(d.y(), 0));
     QPoint target = clampedOffset(wanted);
     if (m_paging && width() > 0)
-        target.setX((target.x() + width() / 2) / width() * width());
+        target.setX(nearestPageOffset(target.x(), width()));
     if (wanted != target)
         emit wheelPastEdge(wanted - target);
     // At an end the turn stays unaccepted, so a scroll view around this one can use it.
@@ -236,10 +257,7 @@
         event->ignore();
         return;
     }
-    setContentOffset(target);
-    if (m_delegate)
-        m_delegate->scrollViewDidEndDecelerating(this);
-    emit didEndDecelerating();
+    comeToRest(this, target);
     event->accept();
 }
 
